The fillet tests for ellipses only use full ellipses whose first axis points along positive x. On such an ellipse the parametric angle and the direction from the centre share their zero, so a solver that ignored the axis direction could still pass. We want coverage for tilted full ellipses: the two hand-worked examples, refusals where no fillet exists, and line, circle, arc and ellipse partners through FilletElements, where turning both curves and both picks must simply turn the fillet. Existing checks stay as they are, and the solvers are not to change.

Every ellipse in this test file is built with its axis end straight to the right of its centre. The worked example with two ellipses starts from a first ellipse about (-6, 0) whose axis ends at (-1, 0), and the refusal about the line's end uses `Ellipse({0, 0}, {10, 0}, 1)`. That choice keeps the numbers easy, but it also hides one whole input of the solvers, namely the direction of the first axis.

The direction matters because the bounded solvers take `lo` and `hi` as parametric angles on the second element, and those angles count from the first axis. When the axis lies along positive x, the zero of the parameter is also the zero of the direction seen from the centre. For a round ellipse the two angles are then equal everywhere. A solver that confused them, or that built the second axis wrongly for a tilted ellipse, could pass all the present cases.

I cannot tell from the tests whether such a mistake exists, and I do not claim that it does. Tilted ellipses are ordinary input, because the record stores the axis end as a free point. I expect the solvers to handle them already, so the work is to pin that behaviour down.

The cheapest strong check is to reuse the hand-worked examples. With axis ratio 1 the ellipse is a circle whatever its axis direction, so the fillet must be the same to the last digit that the examples check. Only the parameters move, by the tilt. I can therefore keep the expected centre and touching points, and shift the bounds by the tilt so that they cover the same stretch of the curve.

For the line example I let the axis end at (-6, -8), which is still 10 from the origin, with a tilt of about -2.214. With the axis at (10, 0) the touching point has parameter 0.472, inside the bounds -π/2 to π/2. With the tilted axis its parameter is 0.472 + 2.214 = 2.686, and the shifted bounds run from 0.644 to 3.785. The mirrored fillet on the left moves from 2.670 to 4.884 and stays outside.

This tilt is chosen so that a mix-up shows. A solver that read the shifted bounds as plain directions from the centre would exclude the right direction, 0.472, and would admit the left one, 2.670. It would then find a centre at negative x, or none at all, and the test would fail. If I kept the bounds at -π/2 to π/2 with a small tilt, the same mistake could still select the right fillet, so the shifted bounds are an important part of the case.

For the two ellipses I give each its own tilt, so that a solver cannot get away with using one axis for both. The second axis ends 3 to the right of its centre and 4 above it, which is a tilt of 0.927. Its touching point moves from parameter 2.600 to 1.673, within the shifted bounds -0.927 to 2.214. The direction 2.600 itself lies outside those bounds, so confusing the angles would make the solver refuse. The correct answer remains a centre at (0, √13) and touching points at x = -12/7 and x = 12/7.

Round ellipses do not exercise everything, because an error in the length or direction of the second axis matters more when the semi-axes differ. For ratios other than 1 I have no simple closed form. What I do have is a symmetry: if both curves and both picks turn about the origin by the same angle, the fillet has to turn with them. That gives an exact expectation without any hand-worked numbers.

So I run `FilletElements` twice per pair, once on curves lying along x and once on the turned ones, and compare the second arc with the first arc turned. The partners are a line, a circle, an arc and another ellipse, each at radius 0.5 and 1. This is stronger than measuring distances alone, because a fillet at the wrong corner would also touch both curves, whereas here it fails the comparison. I also compare the direction of the arc and, for the line, both of its ends after trimming.

A half-radian turn suits this test. It is not a multiple of a quarter turn, so no symmetry of an ellipse can mask an error, and both coordinates of the axis become nonzero: the axis end (10, 0) goes to about (8.776, 4.794). The small helpers that turn a point and a record belong in this file, because no other file needs them for this purpose. The record helper covers exactly the four kinds that the comparison uses.

The tolerance of that comparison needs a little thought. Both centres come from a numerical search, and where the offset curves cross at a shallow angle, a small distance error becomes a somewhat larger position error. Two such errors can also add up. I therefore allow 1e-8 between the two results, while the worked examples, which have exact expected values, keep 1e-9. A wrong corner or a wrong axis misses by far more than either tolerance.

The refusals deserve the same treatment, since a tilt must not make an impossible fillet possible. An ellipse with semi-axes 10 and 3 still cannot shrink by 4, and a circle of radius 5 still cannot shrink by 6 next to a tilted ellipse. The line that ends at x = 9 still stops short of the touching point at x = 9.798 when the round ellipse has its axis end at (8, 6). There the touching point has parameter -0.172, so it remains inside the common bounds and the line's end remains the reason for the refusal.

These cases fit the existing table, and they inherit its checks that the arc and both elements stay untouched. The comment above the table has to follow, because it describes the cases by position and speaks of "the last two". With three more entries at the end that would be wrong, so those two become the next two and the new ones get their own sentence. The comment at the head of the file should mention tilted ellipses as well.

One alternative is to tilt the ellipses in the existing worked examples instead of adding separate tests. I prefer to leave those alone, because they are readable precisely because nothing is tilted, and because a failure then says at once whether the plain or the tilted case broke. No existing assertion changes, and no solver or shared test helper is involved.

@@ -1,5 +1,6 @@
 // The fillet solvers with ellipses and elliptic arcs: the worked examples, the refusals of an
-// inner offset that does not exist, and tangency for every pair family through FilletElements.
+// inner offset that does not exist, tangency for every pair family through FilletElements, and
+// full ellipses whose first axis is tilted against the x axis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,30 @@
 using namespace curve_test;
 
 constexpr double kPi = std::numbers::pi;
+// The angle of the turned curves; not a multiple of π/2, so no symmetry of an ellipse hides it.
+constexpr double kTurn = 0.5;
+
+// The point turned by kTurn about the origin, counter-clockwise.
+GeoPoint Turned(GeoPoint p) {
+    return {p.x * std::cos(kTurn) - p.y * std::sin(kTurn), p.x * std::sin(kTurn) + p.y * std::cos(kTurn)};
+}
+
+// The same for a line, a full ellipse, a circle or a counter-clockwise arc.
+Record Turned(const Record& r) {
+    if (r.Type() == hr::kLine) {
+        return Line(Turned(r.Point(hr::kLineStart)), Turned(r.Point(hr::kLineEnd)));
+    }
+    const GeoPoint centre = Turned(r.Point(hr::kCentre));
+    if (r.Type() == hr::kEllipse) {
+        return Ellipse(centre, Turned(r.Point(hr::kAxisEnd)), r.Double(hr::kAxisRatio));
+    }
+    if (r.Type() == hr::kCircle) {
+        return Circle(centre, r.Double(hr::kRadius));
+    }
+    const GeoPoint start = r.Point(hr::kArcStartCos);
+    const GeoPoint end = r.Point(hr::kArcEndCos);
+    return Arc(centre, r.Double(hr::kRadius), std::atan2(start.y, start.x) + kTurn, std::atan2(end.y, end.x) + kTurn);
+}
 
 class FilletEllipseTest : public CurveTest {};
 
@@ -50,6 +75,29 @@
     EXPECT_TRUE(ellipse == ellipseBefore);
 }
 
+// The same circle of radius 10 with its first axis pointing down to the left: the fillet stays, and
+// only the parameters on the ellipse shift by the tilt.
+TEST_F(FilletEllipseTest, LineAndTiltedRoundEllipseWorkedExample) {
+    Record line = Line({-20, 6}, {20, 6});
+    Record ellipse = Ellipse({0, 0}, {-6, -8}, 1);
+    const Record ellipseBefore = ellipse;
+    const double tilt = std::atan2(-8.0, -6.0);
+    Record arc;
+    // The touching point has parameter 0.472 + 2.214 = 2.686, within the bounds 0.644 to 3.785; the
+    // mirrored fillet on the left has 4.884.
+    ASSERT_EQ(FilletLineEllipse({15, 6}, {8, -6}, {8, 6}, 1, -kPi / 2 - tilt, kPi / 2 - tilt, arc.data(), line.data(),
+                                ellipse.data()),
+              1);
+    const ArcShape s = ShapeOf(arc);
+    EXPECT_NEAR(s.centre.x, 9.797958971, 1e-9);
+    EXPECT_NEAR(s.centre.y, 5, 1e-9);
+    EXPECT_NEAR(s.end.x, 8.907235428, 1e-9);
+    EXPECT_NEAR(s.end.y, 4.545454545, 1e-9);
+    EXPECT_EQ(s.direction, 0);
+    EXPECT_NEAR(line.Point(hr::kLineStart).x, 9.797958971, 1e-9);
+    EXPECT_TRUE(ellipse == ellipseBefore);
+}
+
 TEST_F(FilletEllipseTest, TwoRoundEllipsesWorkedExample) {
     // The second argument is the axis end point, not a length: from (-6, 0) to (-1, 0) gives
     // radius 5.
@@ -78,6 +126,25 @@
     EXPECT_TRUE(second == secondBefore);
 }
 
+// The two circles of radius 5 again, each with a tilt of its own.
+TEST_F(FilletEllipseTest, TwoTiltedRoundEllipsesWorkedExample) {
+    Record first = Ellipse({-6, 0}, {-10, 3}, 1);
+    Record second = Ellipse({6, 0}, {9, 4}, 1);
+    const double tilt = std::atan2(4.0, 3.0);
+    Record arc;
+    // The bounds still span the upper half of the second ellipse. Its touching point has parameter
+    // 2.600 - 0.927 = 1.673, within -0.927 to 2.214.
+    ASSERT_EQ(
+        FilletEllipseEllipse({-6, 5}, {6, 5}, {0, 3}, 2, -tilt, kPi - tilt, arc.data(), first.data(), second.data()),
+        1);
+    const ArcShape s = ShapeOf(arc);
+    EXPECT_NEAR(s.centre.x, 0, 1e-9);
+    EXPECT_NEAR(s.centre.y, std::sqrt(13.0), 1e-9);
+    EXPECT_NEAR(s.start.x, -12.0 / 7, 1e-9);
+    EXPECT_NEAR(s.end.x, 12.0 / 7, 1e-9);
+    EXPECT_EQ(s.direction, 0);
+}
+
 TEST_F(FilletEllipseTest, InnerOffsetsThatDoNotExistAreRefused) {
     struct Case {
         const char* name;
@@ -89,9 +156,10 @@
         double R;
     };
     // In the first three cases a pick inside the curve asks for an inner offset, and R exceeds
-    // what is there: 3 - 4, 5 - 6 and 5 - 6 are all negative. The last two reuse the worked
+    // what is there: 3 - 4, 5 - 6 and 5 - 6 are all negative. The next two reuse the worked
     // example, whose centre exists, but its touching points (8.907, 4.545) and (9.798, 6) miss the
-    // elliptic arc and the line ending at x = 9.
+    // elliptic arc and the line ending at x = 9. The last three repeat the first, second and fifth
+    // case with a tilted ellipse, which leaves the reason for the refusal as it is.
     const Case cases[] = {
         {"ellipse shrunk below its second semi-axis",
          FilletLineEllipse,
@@ -128,6 +196,27 @@
          {-15, 6},
          {8, -6},
          1},
+        {"tilted ellipse shrunk below its second semi-axis",
+         FilletLineEllipse,
+         Turned(Line({-20, 1}, {20, 1})),
+         Turned(Ellipse({0, 0}, {10, 0}, 0.3)),
+         {0, 0},
+         Turned({10, 0}),
+         4},
+        {"circle shrunk below zero beside a tilted ellipse",
+         FilletCircleEllipse,
+         Circle({0, 0}, 5),
+         Turned(Ellipse({0, 0}, {10, 0}, 0.5)),
+         Turned({5, 0}),
+         Turned({1, 1}),
+         6},
+        {"touching point of a tilted ellipse beyond the line's end",
+         FilletLineEllipse,
+         Line({-20, 6}, {9, 6}),
+         Ellipse({0, 0}, {8, 6}, 1),
+         {-15, 6},
+         {8, -6},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,4 +283,52 @@
     }
 }
 
+// Turning both curves and both picks about the origin turns the fillet and changes nothing else.
+TEST_F(FilletEllipseTest, TurnedCurvesGiveTheTurnedFillet) {
+    const Record E = Ellipse({0, 0}, {10, 0}, 0.5);
+    struct Case {
+        const char* name;
+        Record first, second;
+        GeoPoint pick1, pick2;
+    };
+    const Case cases[] = {
+        {"line, ellipse", Line({-20, 3}, {20, 3}), E, {15, 3}, OnE(0.2)},
+        {"circle, ellipse", Circle({12, 4}, 4), E, {12, 0}, OnE(0.2)},
+        {"arc, ellipse", Arc({12, 4}, 4, kPi / 2, 1.5 * kPi), E, {8, 4}, OnE(1.2)},
+        {"ellipse, ellipse",
+         E,
+         Ellipse({14, 0}, {20, 0}, 0.8),
+         OnE(0.6),
+         {14 + 6 * std::cos(2.4), 4.8 * std::sin(2.4)}},
+    };
+    for (double R : {0.5, 1.0}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " R " + std::to_string(R));
+            Record first = c.first;
+            Record second = c.second;
+            Record arc;
+            ASSERT_EQ(FilletElements(R, first.data(), second.data(), c.pick1, c.pick2, arc.data()), kFilletBuilt);
+            Record turnedFirst = Turned(c.first);
+            Record turnedSecond = Turned(c.second);
+            Record turnedArc;
+            ASSERT_EQ(FilletElements(R, turnedFirst.data(), turnedSecond.data(), Turned(c.pick1), Turned(c.pick2),
+                                     turnedArc.data()),
+                      kFilletBuilt);
+            const ArcShape s = ShapeOf(arc);
+            const ArcShape t = ShapeOf(turnedArc);
+            // Both results come from a numerical search, so their errors may add up.
+            EXPECT_NEAR(Distance(t.centre, Turned(s.centre)), 0, 1e-8);
+            EXPECT_NEAR(Distance(t.start, Turned(s.start)), 0, 1e-8);
+            EXPECT_NEAR(Distance(t.end, Turned(s.end)), 0, 1e-8);
+            EXPECT_EQ(t.direction, s.direction);
+            if (c.first.Type() == hr::kLine) {
+                // The trimmed line keeps the same part.
+                for (size_t end : {hr::kLineStart, hr::kLineEnd}) {
+                    EXPECT_NEAR(Distance(turnedFirst.Point(end), Turned(first.Point(end))), 0, 1e-8);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
